ReadFontSettingsFile returns true even when reading the opened file fails, so its caller takes missing or partial settings for a good file. A file that grows past kMaxFontSettingsBytes during the call is also accepted, with its text cut off at the limit. In both cases it should return false and leave the caller's settings untouched, and a file over the limit should still be named in the existing message.

ReadFontSettingsFile checks that the file opens, compares file.size() with kMaxFontSettingsBytes, and then passes the result of file.read straight to ParseFontSettings and returns true. That overload of read returns a QByteArray, so it has no way to report an error: a failed read looks like an empty file, and a read that fails partway can look like a short one. The header promises false, with the values untouched, when the file cannot be read. At present that promise holds only for a failure to open. The font builder dialog branches on this result, so a wrong true makes it treat its defaults as settings that came from disk.

The size limit has a related hole. The size is taken before the read, and the read is capped at the same limit, so a file that grows in between is silently cut instead of refused. Suppose it measures 1000 bytes at the check and 70000 at the read. The present code parses the first 65536 bytes and returns true. If the cut falls inside the line "FONT3 SIZE=32", just after the 3, the size becomes 3. The new code asks for up to 65537 bytes, gets more than the limit, prints FontSettingsTooLarge with the path and returns false before anything is parsed.

I want the decision to rest on the bytes actually read, not on an earlier measurement. Reading one byte past the limit is enough to tell a file that exactly fills it from one that exceeds it, so the separate file.size() test is no longer needed and the message stays in one place. Calling file.size() again after the read would only move the window in which the file can change. Checking file.error() after the single existing read would catch a plain failure, but a read may return the bytes it got before the failure without recording an error. I therefore read in a loop until a call returns nothing more or the buffer is full, and check file.error() afterwards. A failure after some good bytes then shows up on the next call.

For a read error, take a 900-byte file whose first read fails. Today ParseFontSettings receives an empty array, changes nothing, and the function returns true. With the new code the helper returns false and so does ReadFontSettingsFile. If 400 bytes arrive before the failure, today those 400 bytes may be parsed over the caller's struct; afterwards they are dropped, because parsing starts only once the whole read has succeeded. A failed read prints no message, just like a failed open, and that also applies to an oversized file whose read fails before the limit is passed.

An empty file still returns true and keeps the caller's values, and a file of exactly 65536 bytes is still accepted. Tests should pin down that boundary: 65536 bytes parse, while 65537 bytes return false and leave the struct equal to what it was. A read error or growth during the call is hard to provoke portably, so I would check those paths by review rather than with a fragile test.

@@ -59,6 +59,24 @@
 const char* kFaceNumbers[] = {"1", "3"};
 
 QByteArray line(const QByteArray& key, const QByteArray& value) { return key + '=' + value + "\r\n"; }
+
+// Reads the open file into *bytes up to its end, or to one byte past the size limit: that byte tells
+// a file over the limit from one that just fills it. False when a read fails, even if earlier reads
+// gave bytes.
+bool readPastLimit(QFile& file, QByteArray* bytes)
+{
+    bytes->resize(kMaxFontSettingsBytes + 1);
+    qint64 filled = 0;
+    while (filled < bytes->size()) {
+        // A read that fails after some bytes may return just those; the next one tells the error.
+        const qint64 got = file.read(bytes->data() + filled, bytes->size() - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes->truncate(filled);
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -147,12 +165,14 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    if (file.size() > kMaxFontSettingsBytes) {
+    QByteArray bytes;
+    if (!readPastLimit(file, &bytes))
+        return false;
+    // The bytes read are measured, not the file, so one that grows meanwhile is refused, never cut.
+    if (bytes.size() > kMaxFontSettingsBytes) {
         PrintOutput(FillTextMarkers(UiTexts().Output(OutputText::FontSettingsTooLarge), {path}));
         return false;
     }
-    // The read is capped as well, so a file that grew after the size check still cannot exceed the
-    // limit.
-    ParseFontSettings(file.read(kMaxFontSettingsBytes), settings);
+    ParseFontSettings(bytes, settings);
     return true;
 }
